An entry queued with addAnimation can be due at a moment the entry before it has already passed. This happens when a positive delay is shorter than the time already played, or when a negative delay reaches back too far. The new animation then begins part of the way in, and its opening frames are never shown.

An entry queued too late should take over at the next update and play from its beginning, and its delay() should report the adjusted moment. Entries queued in time should hand over exactly when they do today.

A queued entry's delay_ is a point on the track time of the entry before it. While update has queued entries to consider, it subtracts that delay from the current track time, and the result, into, is how far into the new animation playback starts. The subtraction is right when the hand-over point falls inside the current step, because the excess is time that really belongs to the next entry. It goes wrong when the point was already in the past when the entry was queued.

addAnimation allows that in two ways. A positive delay is stored as given, whatever last->trackTime_ already is. A zero or negative delay is added to the end of the previous entry, and a large enough negative value moves the sum behind the present. The one-shot branch does use std::max(d, last->trackTime_) so that the new entry starts from its beginning, but it applies the negative delay on top of that, so the intention holds for a delay of 0 and fails below it.

Take a 1 s loop at 0.9 s and a delay of -0.3. The present code computes 1 - 0.3 = 0.7, which is 0.2 s in the past. An update of 0.1 brings the track time to 1.0 and into to 0.3, so 0.2 s of the new animation is skipped. With the hand-over held at 0.9, into is 0.1, exactly the step just taken. A positive delay can lose much more: with 0.5 requested on an entry that has played 2 s, the same step gives an into of 1.6 today and 0.1 with the hand-over held at 2.

The remedy is a lower bound at queueing time: the hand-over point is the computed moment or the time last has already played, whichever is later. I considered limiting into inside update instead, but at that point a late request looks the same as time properly carried over from a long step, and one long step may pass through several entries. It would also leave delay() reporting a moment at which the entry never started, although the accessor is documented as the time after the previous entry's start at which this one starts.

The bound also makes part of the existing branching redundant. For a one-shot, the plain duration is enough: if it has finished, the bound raises the result to the played time, and if it has not, the duration is what std::max(d, last->trackTime_) yields anyway. A zero-length animation follows the same path, since its end at 0 is raised to the played time. Only a loop with a positive duration still needs the pass calculation, and the d > 0 condition keeps the division safe.

I put the calculation in a file-local function, handOverTime, so that the choice of reference point and the bound are read together, and addAnimation simply stores the result. The function needs only the public accessors of TrackEntry, so the class declaration stays as it is. The comment at the top of the file and the one beside the into calculation should both state the new guarantee, because the reading of into as time from the current step now rests on it.

The bound also covers an entry queued behind one that is itself still waiting in the queue. That earlier entry has played 0 s, so a delay of -0.5 after a 0.25 s one-shot gives -0.25 today and 0 under the new rule. The two entries then start together, and the later one replaces the earlier one without skipping any of its own frames. Requests made in time keep their values: a delay of 0 on a 1 s loop at 2.3 s still gives 3, and a delay of -0.2 at 0.3 s still gives 0.8.

Tests should pin the late cases through trackTime() after one small update, once with a short positive delay and once with a negative delay on a loop, and should check delay() on the returned entry. A one-shot past its end with a negative delay deserves its own case, as does the entry queued behind another queued one. The existing expectations for chained entries with a delay of 0 should hold unchanged, because those hand-over points are not in the past.

@@ -2,7 +2,9 @@
  * Keeps playback time per track and poses a skeleton from it. setAnimation and addAnimation fill a
  * track's current entry and queue, update moves time on and promotes queued entries, and apply
  * reads the current entries without changing them. A queued entry's delay is measured on the track
- * time of the entry before it, which is why update compares the two directly.
+ * time of the entry before it, which is why update compares the two directly. It is never less than
+ * what that entry had played when the new one was queued, so an entry queued late still starts from
+ * its beginning.
  */
 #include "spine/animation_state.h"
 
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace eng::spine {
+
+namespace {
+
+// The track time of `last` at which an entry queued after it takes over. A positive delay counts
+// from the start of `last`, any other from its end.
+float handOverTime(const TrackEntry& last, float delay) {
+  const float played = last.trackTime();
+  float at = delay;
+  if (delay <= 0) {
+    const float d = last.animation().duration;
+    // A 1 s loop already at 2.3 s gives 1 * (1 + 2) = 3, the end of its third pass.
+    const bool loops = last.loop() && d > 0;
+    at += loops ? d * (1 + std::floor(played / d)) : d;
+  }
+  // A moment already gone becomes now, or the new entry would start part of the way in: a delay
+  // of 0.5 on an entry at 2 s gives 2. This also covers a one-shot that has run past its end.
+  return std::max(at, played);
+}
+
+}  // namespace
 
 // A duration of 0 gives 0, since fmod by zero would be NaN. At 2.5 s a 1 s loop gives 0.5 and a
 // one-shot gives 1.
@@ -43,20 +65,7 @@
     t.current = std::move(entry);
     return t.current.get();
   }
-  if (delay <= 0) {
-    const float d = last->animation_->duration;
-    if (d <= 0) {
-      delay += last->trackTime_;
-    } else if (last->loop_) {
-      // A 1 s loop already at 2.3 s gives 1 * (1 + 2) = 3, the end of its third pass.
-      delay += d * (1 + std::floor(last->trackTime_ / d));
-    } else {
-      // A one-shot that has run past its end counts from now, so the new entry starts from its
-      // beginning.
-      delay += std::max(d, last->trackTime_);
-    }
-  }
-  entry->delay_ = delay;
+  entry->delay_ = handOverTime(*last, delay);
   t.queue.push_back(std::move(entry));
   return t.queue.back().get();
 }
@@ -84,7 +93,8 @@
     }
     cur->trackTime_ += step;
     while (!t.queue.empty()) {
-      // At 1.2 s with a delay of 1, the next entry starts 0.2 s in.
+      // At 1.2 s with a delay of 1, the next entry starts 0.2 s in. That is always time from this
+      // step, because handOverTime gives no moment that had passed when the entry was queued.
       const float into = cur->trackTime_ - t.queue.front()->delay_;
       if (into < 0) break;
       t.current = std::move(t.queue.front());
